The code that turns a plugin's "qb.channel" context into a route does everything in one function: it decodes the JSON, applies the rules and fills the route. Whether the actor is left unset depends on two neighbouring statements staying in their present order, and the answer for missing metadata is written separately for prompts and for callbacks. Please restructure this so that checking the rules and building the route can be read and changed independently, without that ordering trap. Every accepted route, every rejection text and the order in which rules are reported must stay as they are.

Today resolve_context does three different jobs in one body. It reads a ChannelInboundContext out of the JSON, runs six checks over it, and then moves the strings of the same object into an InboundRoute. The checks only need to read the context, while the last part consumes it. Both work on one mutable reference, ctx, so nothing in the code says where reading ends and consuming begins.

The concrete symptom is the pair of statements about the actor. The comparison of ctx.actor_id with ctx.channel_instance_id has to run before ctx.channel_instance_id is moved into the route, and a comment is the only thing that protects this order. Putting the assignments in the order in which RouteKey declares its members would look harmless, yet it would place the instance id before the actor and break the comparison.

The damage would be quiet. Take a context whose channelInstanceId and actorId are both "demo-1". Under the present lines the comparison finds them equal and the route has no actor. With the two statements swapped, ctx.channel_instance_id would be in a moved-from state, most likely empty, so "demo-1" would differ from it and the route would carry the actor "demo-1". RouteKey equality includes the actor, so that would be a different conversation, with no error to point at the cause.

I therefore want to split the function where its jobs divide. One function, broken_rule, takes the context by const reference together with the expected instance id and session id, and returns the text of the first rule broken, or nothing. A second one, form_route, takes the context by value and builds the route. resolve_context remains as the short sequence that joins them: decode, check, build. The const reference makes it impossible for a check to move anything out of the context by accident.

Inside form_route I evaluate the comparison first, into a named bool, before any member of ctx is moved. After that the assignments can stand in any order, and I put them in the order of RouteKey's members to show it. For the context with "demo-1" in both places, names_actor is false and the actor stays unset, exactly as now. For an actorId of "bot-7" with the same instance it is true, and the route's actor is "bot-7", again as now.

The rejection text can be an optional string_view, because all six rules answer with string literals, which live for the whole program. resolve_context copies the text into a std::string when it makes the unexpected value, so callers still receive the error type they have today. The decoding failure stays outside broken_rule, since its text is assembled from the reader's message and would not survive as a view.

I considered turning the rules into a table of predicates and texts. It does not suit these rules: some need only the context, two compare with values from the host, and the last one combines scope and addressed_by. A table would need a uniform signature and a lambda for each rule, and would be longer than plain if statements. I also considered bundling the host's values in a small struct, but broken_rule needs only two of them and the resolvers already pass them in a fixed order, so a struct would add more than it saves.

The order of the rules has to survive exactly, because only the first broken rule is reported. A context with the right instance, a blank actorId and the wrong chatId gets "actorId must not be empty" today, and the new function returns the same text because it tests the actor before the chat. A channelInstanceId of " demo-1" passes the blank check, since that check looks at a trimmed view, and then fails with "channelInstanceId must match the supervised plugin instance". The comment that explains this moves along with the checks, as does the one on group messages.

The missing-metadata answer is the other repetition. Both resolvers test their pointer for nullptr and return "missing qb.channel metadata", then dereference it for resolve_context. If resolve_context takes the pointer itself, that text exists once and each resolver is left with only the lookup. The callback resolver still tries "context" only when the first lookup gives nullptr, so a "qb.channel" member that is present but invalid is still rejected without the fallback. An empty callback object still ends in the missing-metadata text.

Two smaller things follow. The comment at the top of the file describes resolve_context as the function that does the checking, which would no longer be accurate, so it has to name the three steps. The file also relies on std::move without including the utility header itself. As the restructured code depends on moving the context from one function to another, I include that header directly. The public signatures do not change, so the handler and the fuzz target need no adjustment.

Since nothing observable should change, the checks that already exist for the two resolvers are the right safety net. What I would want pinned down is the actor rule with equal and with differing ids, a context that breaks two rules at once so that the order is fixed, a topic such as " t 1 " that keeps its spaces, and a blank topic that stays unset. Some of these are probably covered already, and that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Turns the JSON that accompanies a plugin message into a route, or into a rejection text for the
- * plugin. The two resolvers differ only in where they look for the context; both hand it to
- * resolve_context, which decodes it, checks it in a fixed order and stops at the first broken
- * rule. The sender id passes through unchecked, so a caller has to apply sender_allowed itself
- * after a route has been formed.
+ * plugin. The two resolvers differ only in where they look for the context; both hand what they
+ * find, or nullptr, to resolve_context. That decodes the context, asks broken_rule for the first
+ * rule it breaks, in a fixed order, and has form_route build the route when there is none. The
+ * sender id passes through unchecked, so a caller has to apply sender_allowed itself after a route
+ * has been formed.
  */
 #include "core/channels/transport_stdio/inbound.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,40 +23,56 @@
   return text::trim_unicode_whitespace(text).empty();
 }
 
-std::expected<InboundRoute, std::string> resolve_context(std::string_view channel_kind,
-                                                         std::string_view channel_instance_id,
-                                                         std::string_view session_id,
-                                                         const Json& value) {
-  auto read = json::from_json<ChannelInboundContext>(value);
-  if (!read) return std::unexpected("invalid qb.channel metadata: " + read.error().message());
-  ChannelInboundContext& ctx = *read;
+// The text of the first rule that `ctx` breaks; none when it keeps them all. A plugin is told only
+// this one, so the order of the rules is part of the answer.
+std::optional<std::string_view> broken_rule(const ChannelInboundContext& ctx,
+                                            std::string_view channel_instance_id,
+                                            std::string_view session_id) {
   // Blankness is judged on a trimmed view, but the comparison below uses the raw string: " demo-1"
   // passes here and then fails to match "demo-1".
-  if (blank(ctx.channel_instance_id)) return std::unexpected("channelInstanceId must not be empty");
+  if (blank(ctx.channel_instance_id)) return "channelInstanceId must not be empty";
   if (ctx.channel_instance_id != channel_instance_id)
-    return std::unexpected("channelInstanceId must match the supervised plugin instance");
-  if (blank(ctx.actor_id)) return std::unexpected("actorId must not be empty");
-  if (blank(ctx.chat_id)) return std::unexpected("chatId must not be empty");
-  if (ctx.chat_id != session_id)
-    return std::unexpected("qb.channel chatId must match the ACP sessionId");
+    return "channelInstanceId must match the supervised plugin instance";
+  if (blank(ctx.actor_id)) return "actorId must not be empty";
+  if (blank(ctx.chat_id)) return "chatId must not be empty";
+  if (ctx.chat_id != session_id) return "qb.channel chatId must match the ACP sessionId";
   // Direct messages skip this rule, so an unaddressed one is accepted, while a group message
   // marked Command is rejected.
   if (ctx.scope == ChannelScope::Group && ctx.addressed_by != AddressedBy::Mention &&
       ctx.addressed_by != AddressedBy::Callback)
-    return std::unexpected("group prompts must explicitly address the actor");
+    return "group prompts must explicitly address the actor";
+  return std::nullopt;
+}
+
+// The route of a context that breaks no rule; its strings are moved into the route.
+InboundRoute form_route(std::string_view channel_kind, ChannelInboundContext ctx) {
+  // An actor equal to the instance leaves the route's actor unset. Decided before anything is
+  // moved out of ctx, so the assignments below may stand in any order.
+  const bool names_actor = ctx.actor_id != ctx.channel_instance_id;
 
   InboundRoute out;
   out.route.channel_kind = std::string(channel_kind);
+  out.route.channel_instance_id = std::move(ctx.channel_instance_id);
   out.route.chat_id = std::move(ctx.chat_id);
-  // An actor equal to the instance leaves the route's actor unset. This must stay ahead of the
-  // next line, which moves the instance id out of ctx and would spoil the comparison.
-  if (ctx.actor_id != ctx.channel_instance_id) out.route.actor_id = std::move(ctx.actor_id);
-  out.route.channel_instance_id = std::move(ctx.channel_instance_id);
+  if (names_actor) out.route.actor_id = std::move(ctx.actor_id);
   // Stored untrimmed: " t 1 " keeps its spaces, while "  " leaves the topic unset.
   if (!text::is_blank(ctx.topic_id)) out.route.topic_id = std::move(ctx.topic_id);
   out.platform_message_id = text::non_blank(ctx.platform_message_id);
   out.sender_id = std::move(ctx.sender_id);
   return out;
+}
+
+// `value` is the context as the plugin sent it, or nullptr when the message carries none.
+std::expected<InboundRoute, std::string> resolve_context(std::string_view channel_kind,
+                                                         std::string_view channel_instance_id,
+                                                         std::string_view session_id,
+                                                         const Json* value) {
+  if (value == nullptr) return std::unexpected("missing qb.channel metadata");
+  auto read = json::from_json<ChannelInboundContext>(*value);
+  if (!read) return std::unexpected("invalid qb.channel metadata: " + read.error().message());
+  if (const auto rule = broken_rule(*read, channel_instance_id, session_id))
+    return std::unexpected(std::string(*rule));
+  return form_route(channel_kind, std::move(*read));
 }
 
 const Json* member(const Json* object, std::string_view key) {
@@ -66,9 +85,8 @@
                                                        std::string_view channel_instance_id,
                                                        std::string_view session_id,
                                                        const Json* meta) {
-  const Json* value = member(meta, kChannelMetaKey);
-  if (value == nullptr) return std::unexpected("missing qb.channel metadata");
-  return resolve_context(channel_kind, channel_instance_id, session_id, *value);
+  return resolve_context(channel_kind, channel_instance_id, session_id,
+                         member(meta, kChannelMetaKey));
 }
 
 std::expected<InboundRoute, std::string> resolve_callback_route(
@@ -78,8 +96,7 @@
   // The fallback applies only when "qb.channel" is absent; one that is present but invalid is
   // rejected without trying "context".
   if (value == nullptr) value = member(&params, "context");
-  if (value == nullptr) return std::unexpected("missing qb.channel metadata");
-  return resolve_context(channel_kind, channel_instance_id, chat_id, *value);
+  return resolve_context(channel_kind, channel_instance_id, chat_id, value);
 }
 
 bool sender_allowed(const Json& config, const std::optional<std::string>& sender_id) {
